When a T8 or T16 run is cancelled, the summary CSV gets no tables for the time limit being measured, even if most combinations of count and variant are already finished. These runs are long, so stopping one early throws away the most readable view of its results. A cancelled run should still write the three tables for that time limit if at least one combination was completed, with unmeasured combinations left empty so that they cannot be mistaken for a measured 0. Completed runs, the messages and the cancelled outcome should stay as they are.

The variant run behind T8 and T16 fills a map called `stats`, with one `BenchStat` for each count and variant. It writes the "Nok;", "MyVar;" and "Diff;" tables only after both loops over `counts` and `variants` have finished. Every cancel inside those loops is a direct `return run.Cancel()`, so control never reaches the three `WriteSummaryTable` calls. Whatever `stats` holds at that moment is destroyed with the scope.

The individual measurements are not lost, because each finished combination goes out through `run.Both(line, line)` as soon as it is known. What disappears is the arrangement by count and variant, which is the point of the summary file. Someone who stops the run near the end has to rebuild that grid by hand from the separate lines.

There are five cancel exits in the iteration loop: after `RandomSolution`, after `Carve`, after `SearchTwice`, after `SolvedLevel` and after the abort poll. Writing the tables before each of these returns would repeat the same step five times, deep inside nested loops, and a later sixth exit could easily miss it. I would rather have one place that learns that the measurement was cancelled and then decides what to save.

So I move the iteration loop into `MeasureVariant`, which returns a `VariantTally` with a `Cancelled` member. `RunVariantTest` then has a single cancel branch. The file header already says that a `kCancelled` code or a polled abort ends a test, and this keeps that rule while adding one last step for T8 and T16.

`MeasureVariant` sets `Cancelled` to true before the loop and clears it only after the last iteration has passed its abort poll. Every early return therefore reports a cancel without having to set anything itself. The alternative is to set the member at each of the five exits, which brings back the repetition I want to avoid.

The derived figures move with the counters. `MyVar`, `DiffMean` and `UniquePercent` become members of the tally and keep the present arithmetic, including the truncation of the carve sum divided by the ok count, the `float` conversion of the mean level, and the -1.0 result when no level came out. `DiffMin` still starts at 20 and `DiffMax` at -1, so the measurement line prints the same values as before.

Calling the table writer on a cancel is not enough by itself. `WriteSummaryTable` prints a missing map entry as 0 through the "%03d ;" format. In a finished run this does no harm, because each combination gets an entry before the tables are written. In a cancelled run it would be misleading, since a unique percentage of 0 is a legitimate result and would look the same as a combination that was never measured.

I therefore write just the separator for a missing entry, which a spreadsheet reads as an empty cell. I considered leaving out the rows that were not reached, but a row can be half finished, so empty cells are needed anyway. Keeping all the rows also shows how much of the requested range was still to come.

Take blank counts 10 and 9 and variants 2 and 1, and suppose the player cancels during count 9 with variant 2. By then `stats` holds the keys 2562 and 2561, for count 10 with variants 2 and 1. Under the present lines the function returns and none of the three tables is written for this time limit.

Under the new lines, with unique percentages of 75 and 80 for count 10, the first table has the heading "Nok;002;001;", then "010;075 ;080 ;", then "009;;;". If I kept the present handling of missing entries, the last row would be "009;000 ;000 ;", which claims two measurements that never happened. The other two tables follow the same layout with their own fields.

The combination in which the cancel arrives stays out of the tables, even if some of its iterations finished. Its percentage is taken over `in.Iterations`, so a partial count would come out too low. This also covers an abort polled after the very last iteration, where the present code already returns before printing the measurement line. As a consequence, tables written on a cancel always have at least one empty cell, which marks them as incomplete without any extra text.

If the cancel comes before the first combination is complete, `stats` is empty and I write no tables, because they would contain only headings and empty rows. I keep that check in the cancel branch and not in the shared `WriteSummaryTables`. A run that completes normally with no counts to measure gets its three headings today, and it should go on getting them.

The order of host calls inside an iteration has to stay exactly the same. The clock is read once before `RandomSolution` and once after the searches, and `SolvedLevel` comes after the second reading, so the maximum time still excludes the level search. T2 probably has a similar loop, but its result goes out one measurement at a time and it has no such tables, so I leave it alone. The cancel branch says nothing new to the panel: it writes to the summary file and then returns `run.Cancel()` as before.

A test should cancel a T8 run after at least one combination and check the `Cancelled` outcome, the measured values and the empty cells in all three tables. A second case should cancel inside the first combination and find no table headings. A finished run should produce the same tables as now. The existing callers start T8 and T16 with a host and the inputs, and both signatures stay as they are, so those callers need no change.

@@ -5,7 +5,8 @@
  * leaves batch mode on every return path. The tests loop over size indexes, the diagonal rule,
  * time limits and clue or blank counts taken from BenchInputs. They time the generator calls with
  * NowMs and write each result both to the host's messages and to the file. A kCancelled code from
- * the host, or an abort seen by the poll, ends a test at once.
+ * the host, or an abort seen by the poll, ends a test at once; T8 and T16 first write the summary
+ * tables of the combinations they have finished.
  */
 #include "app/batch_tests.h"
 
@@ -475,7 +476,8 @@
   int Diff = 0;
 };
 
-// Writes nothing when the summary file failed to open. A missing map entry prints as 0.
+// Writes nothing when the summary file failed to open. A missing map entry, which only a cancelled
+// run has, gives an empty cell, so that it does not read as a measured 0.
 void WriteSummaryTable(std::FILE *file, const char *title, const std::vector<int> &counts,
                        const std::vector<int> &variants, const std::map<int, BenchStat> &stats,
                        int BenchStat::*field) {
@@ -491,10 +493,87 @@
       // This is the key RunVariantTest fills: count times 256 plus variant, so count 30 and
       // variant 4 give 7684.
       const auto found = stats.find(count * 256 + variant);
-      row += PrintfText("%03d ;", found == stats.end() ? 0 : found->second.*field);
+      row += found == stats.end() ? std::string(";") : PrintfText("%03d ;", found->second.*field);
     }
     Write(file, row);
   }
+}
+
+// The three tables of one time limit.
+void WriteSummaryTables(std::FILE *file, const std::vector<int> &counts, const std::vector<int> &variants,
+                        const std::map<int, BenchStat> &stats) {
+  WriteSummaryTable(file, "Nok;", counts, variants, stats, &BenchStat::UniquePercent);
+  WriteSummaryTable(file, "MyVar;", counts, variants, stats, &BenchStat::MyVar);
+  WriteSummaryTable(file, "Diff;", counts, variants, stats, &BenchStat::Diff);
+}
+
+// The outcome of the iterations of one count and variant; Cancelled stops the run.
+struct VariantTally {
+  int Ok = 0;
+  int TimeOuts = 0;
+  int Several = 0;
+  int Levels = 0;
+  // DiffMin stays 20 and DiffMax stays -1 when no level above 0 came out.
+  int DiffMin = 20;
+  int DiffMax = -1;
+  int Max = 0;
+  int64_t MyVarSum = 0;
+  double LevelSum = 0;
+  bool Cancelled = false;
+
+  // The carve sum divided by the ok count, or 0 when nothing was ok.
+  int MyVar() const { return Ok > 0 ? static_cast<int>(MyVarSum / Ok) : 0; }
+  double DiffMean() const { return Levels > 0 ? static_cast<float>(LevelSum / Levels) : -1.0; }
+  // Ok minus Several, as an integer percent of all iterations: 20 iterations with Ok 18 and
+  // Several 3 give 75.
+  int UniquePercent(int iterations) const {
+    return iterations > 0 ? (Ok - Several) * 100 / iterations : 0;
+  }
+};
+
+// Makes, carves, searches and levels one puzzle per iteration.
+VariantTally MeasureVariant(BenchHost &host, BenchRun &run, const BenchInputs &in, int count, int variant) {
+  VariantTally tally;
+  // Every early return below is a cancel; only the end of the loop clears this.
+  tally.Cancelled = true;
+  for (int i = 0; i < in.Iterations; ++i) {
+    const int64_t start = host.NowMs();
+    const int made = host.RandomSolution(-2, -1, 10);
+    if (made == kCancelled)
+      return tally;
+    if (made == 1) {
+      // Carve gets the count and the variant, with -1 between them; its result is summed for
+      // MyVar.
+      const int carved = host.Carve(count, -1, variant);
+      if (carved == kCancelled)
+        return tally;
+      tally.MyVarSum += carved;
+      const BenchSearch search = host.SearchTwice();
+      if (search.First == kCancelled || search.Second == kCancelled)
+        return tally;
+      tally.Ok += search.First == 1;
+      tally.Several += search.Second == 1;
+      tally.TimeOuts += search.First == kTimedOut || search.Second == kTimedOut;
+    }
+    // Max covers the solution, the carve and the searches, but not SolvedLevel.
+    tally.Max = std::max(tally.Max, static_cast<int>(host.NowMs() - start));
+    if (made == 1) {
+      const int level = host.SolvedLevel();
+      if (level == kCancelled)
+        return tally;
+      if (level > 0) {
+        tally.DiffMin = std::min(tally.DiffMin, level);
+        tally.DiffMax = std::max(tally.DiffMax, level);
+        tally.LevelSum += level;
+        ++tally.Levels;
+      }
+    }
+    run.AfterIteration(in);
+    if (run.AbortPolled())
+      return tally;
+  }
+  tally.Cancelled = false;
+  return tally;
 }
 
 // T8 carves by blank counts, T16 by seeded counts; the loops and files are the same.
@@ -538,56 +617,22 @@
       std::map<int, BenchStat> stats;
       for (const int count : counts)
         for (const int variant : variants) {
-          // diffMin stays 20 and diffMax stays -1 in the line when no level above 0 came out.
-          int ok = 0, timedOut = 0, several = 0, levels = 0, diffMin = 20, diffMax = -1, tMax = 0;
-          int64_t myVarSum = 0;
-          double levelSum = 0;
-          for (int i = 0; i < in.Iterations; ++i) {
-            const int64_t start = host.NowMs();
-            const int made = host.RandomSolution(-2, -1, 10);
-            if (made == kCancelled)
-              return run.Cancel();
-            if (made == 1) {
-              // Carve gets the count and the variant, with -1 between them; its result is summed
-              // for MyVar.
-              const int carved = host.Carve(count, -1, variant);
-              if (carved == kCancelled)
-                return run.Cancel();
-              myVarSum += carved;
-              const BenchSearch search = host.SearchTwice();
-              if (search.First == kCancelled || search.Second == kCancelled)
-                return run.Cancel();
-              ok += search.First == 1;
-              several += search.Second == 1;
-              timedOut += search.First == kTimedOut || search.Second == kTimedOut;
-            }
-            // tMax covers the solution, the carve and the searches, but not SolvedLevel.
-            tMax = std::max(tMax, static_cast<int>(host.NowMs() - start));
-            if (made == 1) {
-              const int level = host.SolvedLevel();
-              if (level == kCancelled)
-                return run.Cancel();
-              if (level > 0) {
-                diffMin = std::min(diffMin, level);
-                diffMax = std::max(diffMax, level);
-                levelSum += level;
-                ++levels;
-              }
-            }
-            run.AfterIteration(in);
-            if (run.AbortPolled())
-              return run.Cancel();
+          const VariantTally tally = MeasureVariant(host, run, in, count, variant);
+          if (tally.Cancelled) {
+            // The cancelled combination has no entry in stats, so its cell and the later ones stay
+            // empty. With nothing finished there is no table worth writing.
+            if (!stats.empty())
+              WriteSummaryTables(summary.get(), counts, variants, stats);
+            return run.Cancel();
           }
-          // The carve sum divided by the ok count, or 0 when nothing was ok.
-          const int myVar = ok > 0 ? static_cast<int>(myVarSum / ok) : 0;
-          const double diffMean = levels > 0 ? static_cast<float>(levelSum / levels) : -1.0;
-          // ok minus several, as an integer percent of all iterations: 20 iterations with ok 18
-          // and several 3 give 75.
-          const int unique = in.Iterations > 0 ? (ok - several) * 100 / in.Iterations : 0;
+          const int myVar = tally.MyVar();
+          const double diffMean = tally.DiffMean();
+          const int unique = tally.UniquePercent(in.Iterations);
           const std::string line = PrintfText(
               "NBlank= %d NVar= %d MyVar= %d Iter: %d Nok: %d NTO: %d N>1S: %d tmax: %d "
               "diffmoy: %f diffmin: %d diffmax: %d",
-              count, variant, myVar, in.Iterations, ok, timedOut, several, tMax, diffMean, diffMin, diffMax);
+              count, variant, myVar, in.Iterations, tally.Ok, tally.TimeOuts, tally.Several, tally.Max,
+              diffMean, tally.DiffMin, tally.DiffMax);
           run.Both(line, line);
           // Ten times the mean level, truncated: 2.35 gives 23, and the -1 for no levels gives
           // -10.
@@ -597,9 +642,7 @@
           Write(ps.get(), PrintfText("%d,%d,%d", count, variant, unique));
           stats[count * 256 + variant] = BenchStat{unique, myVar, diff};
         }
-      WriteSummaryTable(summary.get(), "Nok;", counts, variants, stats, &BenchStat::UniquePercent);
-      WriteSummaryTable(summary.get(), "MyVar;", counts, variants, stats, &BenchStat::MyVar);
-      WriteSummaryTable(summary.get(), "Diff;", counts, variants, stats, &BenchStat::Diff);
+      WriteSummaryTables(summary.get(), counts, variants, stats);
     }
   }
   // Closed before End, so the summary file is complete when it is announced.
